The tests for the simulated scanner library look at only part of the record that comes with each saved page. They copy the resolution, but not the record's size field, the page number within the batch, the pixel width and height, or the two reserved texts that the interface promises are never null. A simulator that got one of these wrong would pass unnoticed.

Please have the tests check these fields as well, for stacks of different lengths scanned at different client-set resolutions, and across a second batch, where the page number must start again at 1.

When a page is saved, the library hands the callback a `CpApiPageInfo`, and the probe copies what it wants from it into a `Page`. Besides the strings, the only field of the record kept there is `resolution`, which is copied so that a test can compare it with the value the client set. The other members of `Page` near it, such as the drawn number and the `exists` flag, come from the saved file or from the callback's own waiting, and not from the record.

The interface header promises more than that. It says that `size` is `sizeof(CpApiPageInfo)`, that `pageNumber` counts within the batch from 1, that `width` and `height` are in pixels, and that the four string pointers are never null. None of the lines that build a `Page` keep those fields, so no test working from `probe.pages` can notice a wrong value in them.

The page number is the field most easily mistaken. A saved page has two numbers: the one `PageImage` reads back from the file, and the one in the record. The first runs on from one stack to the next, while the second belongs to a single batch. During the first batch they are equal, so a simulator that put the running number into the record would look right until somebody scanned a second stack.

The record is only safe to read inside the callback, because nothing in the header says that it outlives the call. I therefore extend `Page` with plain values and fill them in `onEvent`, next to the existing copy of `resolution`. Storing the pointer and reading it after the batch would be shorter, but it would rest on a lifetime that nobody promises.

The new members are `recordSize`, `reportedNumber`, `reportedPixels` and `reservedTextsSet`. The page number and the two dimensions are `uint32_t` in the record, and `Page` is built with braces, where an implicit conversion to `int` would be narrowing. Those values are therefore cast explicitly. `recordSize` stays a `uint32_t`, as `resolution` already is.

For the strings I only check the two reserved ones. The path and the barcode are already turned into a `QString` in the callback, and a null pointer there would show up as an empty text or worse before any flag could be read. The reserved texts are never touched, so a single boolean that says both pointers are set is enough. I do not compare their contents, since the header gives them no meaning.

The test has to choose the resolution, because a value the client sets is better evidence than one the scenario supplies. `setUpAndScan` takes no argument today and goes straight from handing over the parameter block to `CPAPIScanBatch`. I give it an optional `resolution` that defaults to 0. When it is positive, the helper calls `CPAPISetParamRational` with `CPAPI_PARAM_RESOLUTION` between those two steps. Calls without an argument skip that branch and make the same library calls as before.

The alternative is to spell out the whole set-up sequence in the new test. That would repeat initialising, listing, selecting and handing over the block merely to slip one call in before the scan. The option keeps the order in one place. The helper ignores the result of the parameter call, because the header does not say what it returns; a resolution that is not taken up shows in the record anyway.

The new test, `fillsInThePageRecord`, has three rows: one page at 30 dpi, two at 40 and three at 60. The row with one page checks the smallest batch, but it cannot tell a counter from a constant 1 within that batch. The longer rows can. The scenario's `pages` object leaves out `dpi` on purpose, so that the client's value has no competitor. I have not confirmed how the simulator ranks a configured `dpi` against the client's, and the test avoids depending on it.

Each row scans two batches: the first through `setUpAndScan(resolution)`, the second through `CPAPIScanBatch` alone. The probe's pages are cleared before each one, so the comparisons cover a single batch at a time. A small helper, `reportedNumbers`, collects the numbers from the records in the same way as `drawnNumbers` does for the files, and the test compares both lists with the expected ones.

Take the row with two pages at 40 dpi. In the first batch the reported numbers are 1 and 2, and so are the drawn ones. In the second batch the reported numbers must be 1 and 2 again, while the drawn ones are 3 and 4. With the present `Page`, only the drawn numbers and a resolution of 40 are available, so a record that says 3 and 4 in the second batch leaves no trace. With the new member, `reportedNumbers()` would return 3 and 4 and the comparison would fail.

The size field has no fixed number that I could write into the test. On a 32-bit build the record is nine words and four pointers, which makes 52 bytes. On a usual 64-bit build the pointers are 8 bytes each and aligned, which makes 72. Comparing with `sizeof(CpApiPageInfo)` is right on both, and it fails if the library leaves the field at 0 or fills in the size of another structure.

For the dimensions I compare `reportedPixels` with `QImageReader(page.path).size()`, and not with figures worked out from a paper size. The test does not know which paper the simulator uses, and a computed value would also have to copy its rounding. The file is what a client goes on to open, so agreement with it is the useful promise. If the reader cannot make out the file, it returns an invalid size of -1 by -1, which does not match any sensible width and height, so the check fails instead of passing by accident.

I leave `side` alone, since the scenario says nothing about one-sided or two-sided feeding and I would have to guess the expected value. The rest of the test rests on the header's wording and on numbering that continues across stacks. One assumption remains: that the resolution set before the first batch still holds for the second, which is probably so because nothing between the two batches resets it. If a row fails, the field it names shows which promise of the record is broken.

@@ -38,6 +38,14 @@
     bool guiAnsweredMeanwhile;
     // Copied from the page info, so a test can compare it with the resolution the client set.
     uint32_t resolution;
+    // The record's own size field; the interface wants sizeof(CpApiPageInfo) there.
+    uint32_t recordSize;
+    // The record's page number, which counts within one batch; drawnNumber runs on across batches.
+    int reportedNumber;
+    // Width and height from the record, to compare with those of the saved file.
+    QSize reportedPixels;
+    // Whether neither of the record's reserved texts is a null pointer.
+    bool reservedTextsSet;
 };
 
 // What the callbacks saw; they are plain functions, as the library wants them.
@@ -78,7 +86,11 @@
                             PageImage::numberOfFile(path),
                             QFileInfo(path).isFile(),
                             guiAnswered,
-                            info->resolution};
+                            info->resolution,
+                            info->size,
+                            static_cast<int>(info->pageNumber),
+                            QSize(static_cast<int>(info->width), static_cast<int>(info->height)),
+                            info->reservedText1 != nullptr && info->reservedText2 != nullptr};
     }
     if (probe.answer) {
         return probe.answer(message, argument);
@@ -119,6 +131,8 @@
     void listsDevicesThroughTheCallback();
     void deliversPagesFromItsOwnThread();
     void recordsWhatTheClientPassed();
+    void fillsInThePageRecord_data();
+    void fillsInThePageRecord();
     void answersEndTheBatch_data();
     void answersEndTheBatch();
     void emptyFeederAsksForPaper_data();
@@ -134,9 +148,14 @@
         // export it.
         return reinterpret_cast<T>(library.resolve(name));
     }
-    // Initialises, selects the first device, hands over the block and scans one batch.
-    int setUpAndScan();
+    // Initialises, selects the first device, hands over the block and scans one batch. A positive
+    // resolution is set as the client sets it, just before the scan; with 0 no parameter call is
+    // made.
+    int setUpAndScan(int resolution = 0);
+    // The numbers read back from the saved files.
     QList<int> drawnNumbers() const;
+    // The numbers given in the page records.
+    QList<int> reportedNumbers() const;
     int count(unsigned int message) const;
 
     QLibrary library;
@@ -163,7 +182,7 @@
     block.eventCallback = onEvent;
 }
 
-int TestCp3ApiSim::setUpAndScan()
+int TestCp3ApiSim::setUpAndScan(int resolution)
 {
     // Stops at the first failing step. A listing with no device never reaches
     // probe.devices.first(), because the list must report at least one device first.
@@ -174,7 +193,21 @@
         entry<CPAPISetScanParamWProc>("CPAPISetScanParamW")(&block) != 0) {
         return 1;  // never a result of a batch
     }
+    if (resolution > 0) {
+        // The result is not looked at: a value that is not taken up shows in the page records.
+        entry<CPAPISetParamRationalProc>("CPAPISetParamRational")(CPAPI_PARAM_RESOLUTION,
+                                                                  resolution, 0, 0);
+    }
     return entry<CPAPIScanBatchProc>("CPAPIScanBatch")();
+}
+
+QList<int> TestCp3ApiSim::reportedNumbers() const
+{
+    QList<int> numbers;
+    for (const Page &page : probe.pages) {
+        numbers << page.reportedNumber;
+    }
+    return numbers;
 }
 
 QList<int> TestCp3ApiSim::drawnNumbers() const
@@ -301,6 +334,50 @@
     // The page is scanned at the resolution the client set.
     QCOMPARE(probe.pages.size(), 1);
     QCOMPARE(probe.pages.first().resolution, 30u);
+}
+
+void TestCp3ApiSim::fillsInThePageRecord_data()
+{
+    QTest::addColumn<int>("perStack");
+    QTest::addColumn<int>("resolution");
+    // The longer stacks tell a page number that counts from one that is always 1.
+    QTest::newRow("one page at 30 dpi") << 1 << 30;
+    QTest::newRow("two pages at 40 dpi") << 2 << 40;
+    QTest::newRow("three pages at 60 dpi") << 3 << 60;
+}
+
+void TestCp3ApiSim::fillsInThePageRecord()
+{
+    QFETCH(int, perStack);
+    QFETCH(int, resolution);
+    // The scenario names no dpi, so the only resolution given is the client's.
+    ScenarioFile scenario(
+        canonScenario({{"pages", QJsonObject{{"perStack", perStack}, {"delayMs", 0}}}}));
+    for (int batch = 0; batch < 2; ++batch) {
+        probe.pages.clear();
+        // The second batch goes without a new set-up.
+        const int result = batch == 0 ? setUpAndScan(resolution)
+                                      : entry<CPAPIScanBatchProc>("CPAPIScanBatch")();
+        QCOMPARE(result, 0);
+
+        // The record's number starts again at 1 with each batch, the drawn one goes on.
+        QList<int> withinBatch;
+        QList<int> running;
+        for (int number = 1; number <= perStack; ++number) {
+            withinBatch << number;
+            running << batch * perStack + number;
+        }
+        QCOMPARE(reportedNumbers(), withinBatch);
+        QCOMPARE(drawnNumbers(), running);
+
+        for (const Page &page : probe.pages) {
+            QCOMPARE(page.recordSize, static_cast<uint32_t>(sizeof(CpApiPageInfo)));
+            QCOMPARE(page.resolution, static_cast<uint32_t>(resolution));
+            // The record describes the file that was really written.
+            QCOMPARE(page.reportedPixels, QImageReader(page.path).size());
+            QVERIFY(page.reservedTextsSet);
+        }
+    }
 }
 
 void TestCp3ApiSim::answersEndTheBatch_data()
